The clock tests do not check which fields "Set Date & Time..." reports as left at the PC's clock once OK is pressed. The conversion to the sent clock is tested only with flags written by hand, and there the hour, minute and second always share one setting. A report with two fields swapped could therefore set a terminal wrongly unnoticed. Please cover what the dialog reports when nothing, one field or several are chosen, after a value is moved away and back, and after Default. Also cover each field's effect on a later clock, a leap day left alone, and a chosen year sent from the main window.

The dialog hands back two results on OK: the `ClockSetting` it fills in from the lists, and `follows()`, six flags saying which fields the user left at the PC's clock. The end of the existing OK test checks the first result through `ClockTextOf(setting)` and `currentOnly`, and then stops. It makes no statement about the flags, although they decide whether a terminal gets the number shown in the dialog or the PC's time at the moment of sending.

The flags are easy to get wrong because of their order. `ClockFollows` runs hour, minute, second, month, day, year, while the control ids put the year at 3003, before the month at 3004 and the day at 3005. Code that filled the flags in id order would still compile and would still put the right digits in the setting. Only the flags would be shifted, so the setting text alone cannot show the mistake.

The `ClockAtSend` table is the other half of the gap. Its rows write the flags by hand, and in all of them hour, minute and second are either all true or all false. If the function read the minute's flag for the hour, every row would still give the expected text. Rows that choose a single time field are needed to tell these three apart.

Take the row where only the hour is chosen. The chosen hour is 7 and now is 31 March 2024, 12:34:56, so the expected text is "20240331073456". With the hour and minute flags swapped, the result would be "20240331120856". The present rows cannot distinguish the two, and the new row does. The rows for the minute, the second and the day work in the same way, giving "20240331120856", "20240331123409" and "20240301123456". I put them ahead of the year row, so that the February row stays last, because the comment above the table speaks of the last row.

On the dialog side, the OK test already holds a useful mixed case. It chooses December 2099, the 31st and second 59 on a clock of 31 March 2004, 13:45:30. Under the present lines this yields "20991231134559" and nothing more is asked. I also expect the flags to be true, true, false, false, true, false. The day is the interesting one: it is selected explicitly, but the 31st is also what the dialog opened on, and a field still at the shown value counts as left alone.

For the single fields I prefer a loop over six handwritten tests. The fixture gets the six list ids in the order of `ClockFollows`, and the loop selects the first entry of one list at a time. On this clock the first entry always differs from the shown one, since the clock has hour 13, minute 45, second 30, March, the 31st and 2004. January has 31 days and so does March 1900, so no choice in the loop moves the day as a side effect. The expectation is then exact: every flag is true except the one at the loop's position.

Two further ways of ending at the shown values deserve a check. A user may move a value away and then back, and the header describes the flags as fields "still at the PC's clock as the dialog showed it", which depends on the final value and not on whether the list was touched. Default puts the PC's clock back into the lists, so OK after Default should report all six as left alone. For the round trip I go through May, which has 31 days, so the day is not cut on the way.

I deliberately leave out the flag of a day that the dialog itself cuts, such as the 31st becoming the 30th in April. The header does not say whether such a day still counts as left alone, and I would be guessing at an intention. The expectations I write rest only on the documented meaning of the flags.

Checking the flags and the conversion separately still leaves the joint between them open, so one test passes the dialog's own flags to `ClockAtSend`. The dialog opens on 31 March 2004 and the sending clock is five seconds after midnight on 1 April. With only the year set to 2006, the text must be "20060401000005": the month, the day and the time move on with the clock while the year stays. With only the 15th chosen, it must be "20040415000005". If the dialog's values were sent unchanged, they would keep 31 March or 13:45:30 and fail.

The conversion also has a calendar case that the March clock cannot reach. When now is 29 February 2024 and only the year is chosen, the date left alone may not exist in that year. The header says that a day the chosen month does not have becomes its last day, so 2005 gives "20050228123456", while the leap year 2096 keeps "20960229123456". I pin both, because a rule that always cut to the 28th would pass the first and fail the second.

The last layer is the command itself. The existing test of fields left alone presses OK without choosing any clock field, so it does not show that a chosen field and followed fields mix correctly on the line. I add one that chooses All and the year 2004, waits until the second shown at opening is over, presses OK, and reads the clock requests of A and C. The year 2004 is a leap year, so the test also works when it runs on 29 February.

Comparing that result needs some care. The sent text carries another year, so I cannot compare it directly as a date with the moment OK was pressed, and comparing only the last ten digits as strings would go wrong at New Year. Instead I list the month-to-second text of every second from the press of OK until the requests are read, and require the sent digits to be one of them. This stays correct across midnight and across the end of the year.

Both command tests need the 14 clock digits at the end of a request and the press time cut to whole seconds. The existing test does this inline, with comments explaining each step. I move both steps into small helpers next to `AwayFromTheTurnOfAMinute` and let the existing test use them. Its comparison keeps the same bounds: the clock text still comes from the last 14 characters, and the press time still loses its milliseconds.

No production code has to change, since these expectations follow from the documented behaviour of the dialog and of `ClockAtSend`. The only new include is `<array>`, for the fixture's table of ids. The dialog and conversion tests use fixed clocks, so their results do not depend on when they run. The command test uses the real clock and costs a wait of 1100 ms, the same as its neighbour, because without that wait a clock kept from the opening could pass for the current one.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTime>
 #include <QWheelEvent>
+
+#include <array>
 
 using host::DateTimeDialog;
 using tarvex::sim::Model;
@@ -42,6 +44,20 @@
     }
     QString selected(int id) { return list(id)->text(list(id)->selectedLine()); }
     QRadioButton* radio(int id) { return dialog->controlAs<QRadioButton>(id); }
+    // Presses OK and gives the fields the dialog then reports as left at the PC's clock.
+    host::ClockFollows followsAfterOk() {
+        dialog->command(1);
+        EXPECT_EQ(dialog->result(), 1);
+        return dialog->follows();
+    }
+
+    // The lists in the order of ClockFollows, which is not the order of their ids: the year's id
+    // comes before those of the month and the day.
+    static constexpr std::array<int, 6> kFields = {
+        DateTimeDialog::kIdHour,  DateTimeDialog::kIdMinute, DateTimeDialog::kIdSecond,
+        DateTimeDialog::kIdMonth, DateTimeDialog::kIdDay,    DateTimeDialog::kIdYear,
+    };
+    static constexpr host::ClockFollows kAllFollow = {true, true, true, true, true, true};
 
     // Declared before the dialog and so destroyed after it, because the dialog writes its result
     // here on OK.
@@ -200,6 +216,56 @@
     EXPECT_EQ(dialog->result(), 1);
     EXPECT_EQ(ops::ClockTextOf(setting), "20991231134559");
     EXPECT_FALSE(setting.currentOnly);
+    // The day was selected too, but the 31st is the one the dialog opened on, so it counts as left
+    // alone like the hour and the minute.
+    EXPECT_EQ(dialog->follows(), (host::ClockFollows{true, true, false, false, true, false}));
+}
+
+TEST_F(DateTimeDialogTest, OnlyTheChosenFieldStopsFollowingThePcClock) {
+    open();
+    EXPECT_EQ(followsAfterOk(), kAllFollow);  // nothing chosen
+    EXPECT_EQ(ops::ClockTextOf(setting), "20040331134530");
+
+    // The first entry differs from the fixed clock in every list, and neither January nor
+    // March 1900 is too short for the 31st, so one choice changes one field.
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        open();
+        list(kFields[i])->setSelectedLine(0);
+        host::ClockFollows expected = kAllFollow;
+        expected[i] = false;
+        EXPECT_EQ(followsAfterOk(), expected) << "field " << i;
+    }
+}
+
+TEST_F(DateTimeDialogTest, FieldsBackAtThePcClockFollowItAgain) {
+    open();
+    // Through May, which has 31 days as March has, so the day is not cut on the way.
+    choose(2006, 5);
+    list(DateTimeDialog::kIdHour)->setSelectedLine(2);
+    choose(2004, 3);
+    list(DateTimeDialog::kIdHour)->setSelectedLine(13);
+    EXPECT_EQ(followsAfterOk(), kAllFollow);
+
+    open();
+    for (int id : kFields) list(id)->setSelectedLine(0);
+    dialog->command(DateTimeDialog::kIdDefault);
+    EXPECT_EQ(followsAfterOk(), kAllFollow);
+}
+
+// The dialog's own report handed to ClockAtSend: opened on 31 March, sent just after midnight.
+TEST_F(DateTimeDialogTest, ChosenFieldStaysWhileTheOthersMoveOnWithTheClock) {
+    const QDateTime later(QDate(2004, 4, 1), QTime(0, 0, 5));
+    const struct { int id; int line; const char* sent; } cases[] = {
+        {DateTimeDialog::kIdHour, 7, "20040401070005"},  {DateTimeDialog::kIdMinute, 8, "20040401000805"},
+        {DateTimeDialog::kIdSecond, 9, "20040401000009"}, {DateTimeDialog::kIdMonth, 0, "20040101000005"},
+        {DateTimeDialog::kIdDay, 14, "20040415000005"},  {DateTimeDialog::kIdYear, 106, "20060401000005"},
+    };
+    for (const auto& c : cases) {
+        open();
+        list(c.id)->setSelectedLine(c.line);
+        const host::ClockFollows follows = followsAfterOk();
+        EXPECT_EQ(ops::ClockTextOf(host::ClockAtSend(setting, follows, later)), c.sent) << c.id;
+    }
 }
 
 // ---- the command from the main window ----
@@ -213,6 +279,13 @@
 void AwayFromTheTurnOfAMinute() {
     while (QTime::currentTime().second() < 2 || QTime::currentTime().second() > 56) QTest::qWait(50);
 }
+
+// The clock text of a clock request: its last 14 characters.
+QString ClockTextIn(const std::string& request) { return QString::fromStdString(request).right(14); }
+
+// The time without its milliseconds, as the clock text has whole seconds. Without this, OK pressed
+// at 12:00:00.700 would seem later than a clock sent as 120000 in the same second.
+QDateTime WholeSecond(const QDateTime& time) { return time.addMSecs(-time.time().msec()); }
 
 // Sets 1 January 2006, midnight, chooses Current or All and presses OK.
 testsupport::ModalScript::Handler NewYear2006(bool all) {
@@ -357,6 +430,10 @@
     const Case cases[] = {
         {"all left alone", {true, true, true, true, true, true}, "20240331123456"},
         {"all chosen", {false, false, false, false, false, false}, "20060201070809"},
+        {"only the hour chosen", {false, true, true, true, true, true}, "20240331073456"},
+        {"only the minute chosen", {true, false, true, true, true, true}, "20240331120856"},
+        {"only the second chosen", {true, true, false, true, true, true}, "20240331123409"},
+        {"only the day chosen", {true, true, true, true, false, true}, "20240301123456"},
         {"only the year chosen", {true, true, true, true, true, false}, "20060331123456"},
         {"a date chosen, the time left", {true, true, true, false, false, false}, "20060201123456"},
         {"February chosen, the 31st left: its last day", {true, true, true, false, true, true}, "20240229123456"},
@@ -364,6 +441,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ops::ClockTextOf(host::ClockAtSend(chosen, c.follows, now)), c.sent);
+    }
+}
+
+TEST(ClockAtSend, LeapDayLeftAloneIsCutOnlyInAYearWithoutIt) {
+    const QDateTime now(QDate(2024, 2, 29), QTime(12, 34, 56));
+    const host::ClockFollows allButTheYear = {true, true, true, true, true, false};
+    ops::ClockSetting chosen;
+    chosen.year = 2005;
+    EXPECT_EQ(ops::ClockTextOf(host::ClockAtSend(chosen, allButTheYear, now)), "20050228123456");
+    chosen.year = 2096;
+    EXPECT_EQ(ops::ClockTextOf(host::ClockAtSend(chosen, allButTheYear, now)), "20960229123456");
+}
+
+TEST_F(ClockCommand, ChosenYearIsSentWithThePcClockInTheOtherFields) {
+    line.add('A', Model::KV450);
+    line.add('C', Model::KV480);
+    connect("AC");
+    select(Q("A:\\\r"));
+    QDateTime pressed;
+    testsupport::ModalScript script;
+    script.run(Q("Set Date & Time..."), [&pressed](QWidget* w) {
+        auto* d = qobject_cast<DateTimeDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        d->controlAs<QRadioButton>(DateTimeDialog::kIdAll)->click();
+        // A leap year, so that the PC's date exists in it on whatever day the test runs.
+        d->valueList(DateTimeDialog::kIdYear)->setSelectedLine(2004 - 1900);
+        // Long enough for the second the dialog opened on to be over.
+        QTest::qWait(1100);
+        pressed = QDateTime::currentDateTime();
+        testsupport::findButton(w, Q("OK"))->click();
+    });
+    window->command(host::kCmdSetDateTime);
+    ASSERT_TRUE(script.finish());
+    const std::vector<std::string> sent = requests();
+    const QDateTime done = QDateTime::currentDateTime();
+    ASSERT_EQ(sent.size(), 4u);
+    // Every second from OK until now, without the year. A list still holds at the turn of a year,
+    // where comparing the texts by size would not.
+    QStringList possible;
+    for (QDateTime t = WholeSecond(pressed); t <= done; t = t.addSecs(1))
+        possible << t.toString(QStringLiteral("MMddHHmmss"));
+    for (int i : {0, 2}) {
+        const QString clock = ClockTextIn(sent[size_t(i)]);
+        EXPECT_EQ(clock.left(4), Q("2004")) << sent[size_t(i)];
+        EXPECT_TRUE(possible.contains(clock.mid(4))) << sent[size_t(i)];
     }
 }
 
@@ -392,13 +514,9 @@
     // Two terminals with a clock request and an acknowledgement each; the clock requests are at 0
     // and 2.
     ASSERT_EQ(sent.size(), 4u);
-    // Without this, OK pressed at 12:00:00.700 would seem later than a clock sent as 120000 in the
-    // same second.
-    const QDateTime from = pressed.addMSecs(-pressed.time().msec());  // the clock text has whole seconds
+    const QDateTime from = WholeSecond(pressed);
     for (int i : {0, 2}) {
-        // The clock text is the last 14 characters of the request.
-        const QDateTime clock = QDateTime::fromString(QString::fromStdString(sent[size_t(i)].substr(sent[size_t(i)].size() - 14)),
-                                                      QStringLiteral("yyyyMMddHHmmss"));
+        const QDateTime clock = QDateTime::fromString(ClockTextIn(sent[size_t(i)]), QStringLiteral("yyyyMMddHHmmss"));
         ASSERT_TRUE(clock.isValid()) << sent[size_t(i)];
         // The time the dialog opened on is at least one whole second older, so a clock kept from
         // then would fail here.
